The start test covers eight copies of the program that start at the same instant, but not the everyday case: a copy is already running and the user starts the program again. Nothing checks that the later copies end with status 0 and in silence, or that the running copy survives them.

Please cover that case with groups of eight copies started while one runs. Also check that the window is no longer found once the running copy has been killed, because a stale registration would keep the program from starting again. The existing check of simultaneous starts must stay as strict as it is.

The present test starts eight copies per round with startTogether, waits with awaitAllButOne, and then requires that each ended copy has status 0 and an empty error file, that exactly one copy still runs, and that FindWindow finds its window. After that it calls endAll and begins the next round. All copies of a round compete for the registration at the same moment, so no copy is ever started deliberately against an instance that already holds it.

That second situation is what a user meets most often, and it can break separately from the first. A program could settle a simultaneous race correctly and still let a later copy disturb the running one, or let the later copy complain on standard error. The declaration of RegisterWindowUnlessFound promises null when a live process has already registered the window, so the expected outcome is clear: every later copy ends, and the first one goes on running.

The new case needs a moment at which one copy is known to be registered. Polling FindWindow after starting a single copy would give such a moment, but I would rather not do that. The lookup rests on a lock, and I would have to check whether a probe from the test can collide with a registration in progress. The existing procedure already gives me the moment safely: once seven of eight copies have ended, the test expects FindWindow to return true. So I start a first group of eight, wait for seven to end, and use the remaining copy as the running instance.

Against that instance I start a second group of eight with the same gate, so the later copies also press on it together. All eight must end this time. The present wait cannot express that, because its condition is endedCount(copies) < CopyCount - 1, which stops at seven. With seven later copies ended and the eighth still shutting down, awaitAllButOne returns and the test would count one running copy although nothing is wrong. I therefore give the wait a count and rename it awaitEnded. With CopyCount it keeps waiting at seven and returns at eight, and with CopyCount - 1 it behaves as the present loop does. The one-minute deadline stays for both.

The error files need attention as well. Today the name is "copy" plus the index plus ".stderr", so copy 3 of any group writes to copy3.stderr. That is harmless while only one group is alive. With a first copy still running and a second group starting in the same folder, one later copy would share its file with the running instance. Anything the running instance wrote would then be blamed on the later copy, and its own output might be truncated. So startTogether takes a group name: index 3 gives first3.stderr in one group and late3.stderr in the other. The existing test passes "copy" and keeps its present names.

The alternative would be a separate subfolder for each group, which also separates the files. It needs extra directory creation in each test, however, while a name prefix is one more argument. Repeated later groups can reuse the prefix "late", because each of them is finished before the next begins.

Both tests need the same two checks on ended copies, so the loop that makes them becomes checkEndedCopies, which returns how many copies still run. The assertions and their messages stay the same, and the simultaneous test still requires the result to be 1. The later groups require 0. If a later copy wrongly stayed up, awaitEnded would run into its deadline, the function would return 1, and the expectation would fail. The new test still calls endAll on that group, so the stray copy is not left behind.

The environment is the other shared part. The present test creates a home folder and sets five variables, and a second copy of those lines could easily drift from the first. I move them into a small struct, PrivateHome, whose members are declared in the order they depend on each other. The temporary folder comes first, so it is destroyed last, after each ScopedEnv has restored its variable. ScopedEnv hands the value to setenv, which copies it, so the temporary paths passed as c_str() are as safe in member initialisers as they are in the present locals.

Counting the later copies is not enough, because they could all end while the running copy ends too. After each later group I therefore call endedCount on the first group again and expect CopyCount - 1. The value was 7 before the group started, so 8 means that the instance died in the meantime. I also repeat the FindWindow check there, which covers an instance that stays alive but loses its registration.

Five later groups seem a reasonable number. One group would already exercise the case, and repetition gives a timing fault more chances to appear, while the twenty rounds of the simultaneous test would probably cost more time than this case deserves. The loop condition includes !HasFailure(), so when the first group does not leave exactly one copy running, no later group starts and the test goes straight to endAll. I use EXPECT rather than ASSERT for the same reason, since an early return would leave processes running.

At the end I kill the running instance through endAll and expect FindWindow to return false. The header of the lookup states that the system drops the lock when the process ends, so a crashed program leaves nothing behind. endAll probably also waits for the killed process, which makes the lookup deterministic rather than a race with its exit; I still have to confirm that. The rounds of the present test depend on this release only indirectly, because a leftover registration would show up as zero running copies in the next round. A direct check names the fault where it happens.

What the tests pin down together is then simple. Eight simultaneous starts leave one copy, eight starts against a running copy leave none of the eight and do not touch the running one, and a killed copy leaves no window to be found. The program itself does not change, and the opening comment needs to mention the later copies so that it describes both situations.

@@ -1,5 +1,6 @@
 // The real program started as eight copies at the same instant, round after round: exactly one
-// runs, and the other seven end at once with status 0 and without a word.
+// runs, and the other seven end at once with status 0 and without a word. Copies started while
+// one runs already all end the same way, and the one that runs goes on.
 
 #include "platform/windowlookup.h"
 #include "tests/platform/temp_registry.h"
@@ -31,8 +32,9 @@
 };
 
 // Forks the copies, each waiting at a closed gate, then opens the gate: all of them start the
-// program at the same moment.
-std::vector<Copy> startTogether(const std::filesystem::path &folder)
+// program at the same moment. The names of their error files begin with the group's name, so
+// that two groups alive at once share no file.
+std::vector<Copy> startTogether(const std::filesystem::path &folder, const std::string &group)
 {
     int gate[2];
     if (pipe(gate) != 0)
@@ -41,7 +43,7 @@
     std::vector<Copy> copies(CopyCount);
     for (int i = 0; i < CopyCount; ++i) {
         Copy &copy = copies[static_cast<std::size_t>(i)];
-        copy.errorFile = (folder / ("copy" + std::to_string(i) + ".stderr")).string();
+        copy.errorFile = (folder / (group + std::to_string(i) + ".stderr")).string();
         copy.pid = fork();
         if (copy.pid == 0) {
             close(gate[1]);
@@ -74,11 +76,11 @@
     return n;
 }
 
-// Waits until all but one copy have ended, or a minute has passed (when more than one runs).
-void awaitAllButOne(std::vector<Copy> &copies)
+// Waits until count copies have ended, or a minute has passed (when too many go on running).
+void awaitEnded(std::vector<Copy> &copies, int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (endedCount(copies) < CopyCount - 1 && std::chrono::steady_clock::now() < deadline)
+    while (endedCount(copies) < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -93,34 +95,49 @@
     }
 }
 
+// Checks that each copy that has ended did so with status 0 and without a word; returns how
+// many copies still run.
+int checkEndedCopies(const std::vector<Copy> &copies)
+{
+    int running = 0;
+    for (const Copy &copy : copies) {
+        if (!copy.ended) {
+            ++running;
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(copy.status) && WEXITSTATUS(copy.status) == 0)
+            << "a copy ended with status " << copy.status;
+        EXPECT_EQ(readFile(copy.errorFile), "") << "a copy that ended said something";
+    }
+    return running;
+}
+
+// A home, a registry and a windows folder of the test's own, set in the environment that the
+// copies inherit. The folder is declared first, so it outlives the variables that name it.
+struct PrivateHome
+{
+    TempDir folder;
+    std::filesystem::path home = folder.path() / "home";
+    ScopedEnv homeEnv{"HOME", home.c_str()};
+    ScopedEnv config{"XDG_CONFIG_HOME", (home / ".config").c_str()};
+    ScopedEnv registry{"ZELMO_REGISTRY_DIR", (folder.path() / "registry").c_str()};
+    ScopedEnv windows{"ZELMO_WINDOWS_DIR", (folder.path() / "windows").c_str()};
+    ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+
+    PrivateHome() { std::filesystem::create_directories(home); }
+};
+
 } // namespace
 
 TEST(ProgramStart, OfEightCopiesStartedAtOnceExactlyOneRuns)
 {
-    TempDir folder;
-    const std::filesystem::path home = folder.path() / "home";
-    std::filesystem::create_directories(home);
-    const ScopedEnv homeEnv("HOME", home.c_str());
-    const ScopedEnv config("XDG_CONFIG_HOME", (home / ".config").c_str());
-    const ScopedEnv registry("ZELMO_REGISTRY_DIR", (folder.path() / "registry").c_str());
-    const ScopedEnv windows("ZELMO_WINDOWS_DIR", (folder.path() / "windows").c_str());
-    const ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+    const PrivateHome place;
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<Copy> copies = startTogether(folder.path());
-        awaitAllButOne(copies);
-        int running = 0;
-        for (const Copy &copy : copies) {
-            if (!copy.ended) {
-                ++running;
-                continue;
-            }
-            EXPECT_TRUE(WIFEXITED(copy.status) && WEXITSTATUS(copy.status) == 0)
-                << "a copy ended with status " << copy.status;
-            EXPECT_EQ(readFile(copy.errorFile), "") << "a copy that ended said something";
-        }
-        EXPECT_EQ(running, 1);
+        std::vector<Copy> copies = startTogether(place.folder.path(), "copy");
+        awaitEnded(copies, CopyCount - 1);
+        EXPECT_EQ(checkEndedCopies(copies), 1);
         // The one left has registered its window: it is the copy that runs.
         EXPECT_TRUE(platform::FindWindow(MainClass, MainTitle));
         endAll(copies);
@@ -128,3 +145,26 @@
             break;
     }
 }
+
+TEST(ProgramStart, CopiesStartedWhileOneRunsAllEndAndLeaveItRunning)
+{
+    const PrivateHome place;
+    std::vector<Copy> first = startTogether(place.folder.path(), "first");
+    awaitEnded(first, CopyCount - 1);
+    EXPECT_EQ(checkEndedCopies(first), 1);
+
+    // The one left of the first group holds the registration; each later group meets it.
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
+        SCOPED_TRACE("later group " + std::to_string(round));
+        std::vector<Copy> late = startTogether(place.folder.path(), "late");
+        awaitEnded(late, CopyCount);
+        EXPECT_EQ(checkEndedCopies(late), 0);
+        EXPECT_EQ(endedCount(first), CopyCount - 1) << "the copy that ran has ended";
+        EXPECT_TRUE(platform::FindWindow(MainClass, MainTitle));
+        endAll(late);
+    }
+
+    endAll(first);
+    // A killed copy leaves no registration behind.
+    EXPECT_FALSE(platform::FindWindow(MainClass, MainTitle));
+}
